The process-wide figure of bytes sent stands still while a request is on its way to a device and jumps by the whole amount once the exchange is finished. A program that shows traffic during a long write therefore shows no outgoing bytes until the end, and a request that is dropped before it is finished never appears in the figure at all. Count the bytes of a request, headers and body, as they go out, so that the figure can be read while exchanges run. Finishing an exchange must not count them again, and replies must stay as they are.

The counter `g_bytesSent` is only raised in `finish()`. There, `CURLINFO_REQUEST_SIZE` and `CURLINFO_SIZE_UPLOAD_T` are read from the handle after the transfer has ended, and their sum is added in one step. Until then the counter says nothing about the request, however much of it has already left. The cause is simply where the counting happens: the amount is asked for afterwards instead of being noted as the bytes move.

The same placement has two further effects. An exchange that is destroyed without `finish()` has sent bytes that are never counted. And because `finish()` adds the handle's totals each time it runs, a second call on the same exchange would add them twice. Callers probably finish each exchange once, so the second effect is more a fragility than a visible fault, but both disappear if the counting moves to the transfer itself.

Take a request with 300 bytes of headers and a body of 82,000 bytes. Under the present lines the figure rises by 0 while the body is going out and by 82,300 when `finish()` runs. With counting during the transfer it rises by 300 once the headers are out, stands at 40,300 when 40,000 bytes of the body have followed, and reaches 82,300 with the last piece. `finish()` then adds nothing. If the exchange is abandoned at the halfway point, the figure stays at 40,300, whereas today it would stay at 0.

libcurl offers a progress callback, which is the obvious first candidate. It reports a running total for the body only, so I would have to remember per exchange how much is already counted, and the request headers would still have to be added at the end. That means new state in the class and two places that must agree. Feeding the body through a read callback has the same drawback with the headers, and it replaces a simple way of handing over the body with one that has to track an offset.

The debug callback fits better. libcurl calls it with `CURLINFO_HEADER_OUT` and `CURLINFO_DATA_OUT` for each piece of the request it has written, along with the length of that piece. A function that adds the length to `g_bytesSent` needs no state, so it can be a free function next to the counters, and the class keeps its shape. The other kinds of trace are ignored. In particular, the incoming ones must not be counted there, because the answer is probably counted already where the header and body callbacks receive it; I still have to check that before relying on it.

The debug callback only runs with `CURLOPT_VERBOSE` switched on, and that deserves care. Without a function of our own, libcurl writes its trace to stderr, and the trace contains the request headers, including the panel password. So `CURLOPT_DEBUGFUNCTION` is set before `CURLOPT_VERBOSE`, and `countSent` looks only at the type and the length, never at the data. It returns 0, as libcurl requires. The price is that libcurl composes remarks that nobody reads, which is negligible beside a network request.

Exchanges may run on several threads, and the counter is already a `std::atomic<uint64_t>`, so adding to it from the callback needs no lock. A request that was refused before it was made has no handle; `finish()` returns its refusal early, and the figure does not move, exactly as today. The calculation of the reply does not use the two byte counts, so `resultOf(code)` and everything after it are unaffected. "Sent" here means handed to the socket, so the figure can run slightly ahead of what the device has read.

A test should use a local server that reads the request slowly and check that the sent figure has grown before `finish()` is called. It should then check that `finish()` leaves the figure where it was, and that an exchange destroyed without `finish()` after its transfer has still been counted. A refused password should leave the figure unchanged. I would compare the final growth with the bytes the server received rather than with libcurl's own totals, since the server's count is what the figure is meant to describe.

@@ -15,6 +15,8 @@
 // The device's panel password is four digits; anything longer than this is no password of it.
 constexpr qsizetype kMaxPasswordLength = 64;
 
+// What this process's exchanges moved so far, counted while it moves: the figures may be read
+// while exchanges run.
 std::atomic<uint64_t> g_bytesSent{0};
 std::atomic<uint64_t> g_bytesReceived{0};
 
@@ -57,6 +59,23 @@
 long wholeSecondsAtLeastOne(uint32_t milliseconds)
 {
     return std::max<long>(1, static_cast<long>((milliseconds + 999) / 1000));
+}
+
+// libcurl's trace of a transfer, used for its lengths alone: each piece of the request counts
+// once it went out, whether or not the exchange is ever finished. The data itself (the panel
+// password is in it) is neither looked at nor passed on.
+int countSent(CURL*, curl_infotype type, char*, size_t length, void*)
+{
+    switch (type) {
+    case CURLINFO_HEADER_OUT:
+    case CURLINFO_DATA_OUT:
+        g_bytesSent += length;
+        break;
+    default:
+        // libcurl's remarks, and the answer, which is counted where it is taken in.
+        break;
+    }
+    return 0;
 }
 } // namespace
 
@@ -112,6 +131,10 @@
     curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(m_handle, CURLOPT_PREREQFUNCTION, &DeviceExchange::onConnected);
     curl_easy_setopt(m_handle, CURLOPT_PREREQDATA, this);
+    // The trace goes to countSent only. The function is set first: without one, libcurl would
+    // write the trace, password included, to stderr.
+    curl_easy_setopt(m_handle, CURLOPT_DEBUGFUNCTION, &countSent);
+    curl_easy_setopt(m_handle, CURLOPT_VERBOSE, 1L);
 
     // Only what the device reads goes out: no Accept, and no Expect that would wait for an
     // interim answer before the body.
@@ -247,11 +270,7 @@
         reply.result = m_refusal;
         return reply;
     }
-    long requestBytes = 0;
-    curl_off_t bodyBytes = 0;
-    curl_easy_getinfo(m_handle, CURLINFO_REQUEST_SIZE, &requestBytes);
-    curl_easy_getinfo(m_handle, CURLINFO_SIZE_UPLOAD_T, &bodyBytes);
-    g_bytesSent += static_cast<uint64_t>(requestBytes) + static_cast<uint64_t>(bodyBytes);
+    // Nothing to add to the traffic figures here: countSent counted the request as it went out.
     reply.result = resultOf(code);
     if (DeviceProtocol::answerCarriesBook(reply.result)) {
         reply.body = std::move(m_reply.body);
